When the system clock is set back, new sessions keep getting workspace folder names dated well ahead of the real time, and the process says nothing about it. Someone comparing folder names with other timestamps has no clue why they disagree. Names taken from the system clock should leave a diagnostic on stderr when they run more than a second ahead of it. The names themselves must stay as they are.

`WorkspaceDirNames::Next()` takes `mu_`, reads the system clock in milliseconds and returns whatever `NextLocked(now)` makes of it. The generator promises increasing names, so when `last_` is already past the clock, the name counts on from `last_` by one millisecond, as the comment on `NextAt` describes. That is right for uniqueness, but it hides a fact that an operator needs: after the clock goes back, a folder name shows a time that has not come yet. `Next()` holds both the clock reading and, through `last_`, the time behind the name, yet it compares them nowhere and reports nothing.

`Next()` is the right place for the check, not `NextLocked`. `NextAt` also goes through `NextLocked`, but with a time chosen by its caller, so a lead over that time says nothing about the system clock. The tests call `NextAt` with fixed times, and a warning there would be noise. I measure the lead as `last_ - now` after the name is made, while the lock is still held. This relies on `NextLocked` leaving the value it used in `last_`, which the counting-on behaviour implies. The message goes out after the lock is released, so a slow stderr does not hold up other threads that want a name.

A small lead is normal, because several sessions started in one millisecond push `last_` a little ahead. Take a clock reading of 1767225600000 with `last_` at the same value. The name stands for 1767225600001 both today and afterwards, the lead is 1, and nothing is written. Now let `last_` be 1767225660000, one minute ahead of the same reading. Today the name for 1767225660001 comes back silently. With the check the same name comes back, and one line on stderr gives that name and a lead of 60001 ms. The limit is 1000 ms and the comparison is strict, so a lead of exactly 1000 stays quiet. A fresh generator has no earlier name in the way, so its lead is 0.

I considered warning once per clock step, but that needs remembered state. A new member would change the class declaration, and a static flag would be shared by generators that each have their own mutex. One line per affected name is acceptable, since a name is normally drawn once per new session, and each line identifies the folder concerned. The text is formatted with `fmt::format` and written by a single `std::fputs`. I ignore its result, because a failed diagnostic must not stop a session from being created. Stderr also keeps the message out of anything the process prints on standard output.

A test can call `NextAt` with a time an hour past the present, then call `Next()` while capturing stderr. It should find the returned name in the captured text and see that this name still sorts after the first one. A second case should show that `Next()` on a new generator writes nothing, and a third that `NextAt` alone stays silent even when its time goes backwards.

@@ -8,6 +8,7 @@
 #include "modules/agent/model/session.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -160,14 +161,38 @@
   return m;
 }
 
+namespace {
+
+// Sessions started in one millisecond push the names slightly ahead of the clock, which is normal.
+// A longer lead mostly means that the clock was set back.
+constexpr int64_t kQuietLeadMs = 1000;
+
+// One write per line, so lines of different threads do not mix. A failed write is ignored: the
+// name is good either way.
+void WarnNameAheadOfClock(const std::string& name, int64_t lead_ms) {
+  const std::string line = fmt::format(
+      "warning: workspace folder name {} is {} ms ahead of the system clock; was the clock set back?\n", name,
+      lead_ms);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // The lock is held from reading the clock until the name is made, so two threads cannot both build
-// on the same last_.
+// on the same last_. The warning is written after it is released.
 std::string WorkspaceDirNames::Next() {
-  std::lock_guard lock(mu_);
-  auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-                 .count();
-  return NextLocked(now);
+  std::string name;
+  int64_t lead_ms = 0;
+  {
+    std::lock_guard lock(mu_);
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    name = NextLocked(now);
+    lead_ms = last_ - now;
+  }
+  if (lead_ms > kQuietLeadMs) WarnNameAheadOfClock(name, lead_ms);
+  return name;
 }
 
 // Takes the time from the caller but shares last_ with Next(): a time far ahead makes later names
